One test drives the buttons, the interval list, the row arrows, the row edit, the check box, the tabs and the link label in a single run. It only counts handler calls, so a handler that runs before its control holds the new value still passes, and a wrong early step blurs the later ones. We want each kind of user input tested on its own, with the values the handlers find. Also wanted are the upper end of the row range, a row left unfinished when the edit loses focus, clicks that must not count, and disabled controls.

The present test UserActionsOnWidgetsReachTheControlsAndFireTheirHandlers declares seven integers, binds seven handlers that increment them, and then works through the widgets in sequence. Every later step inherits the state the earlier ones left behind. The typed-row part, for example, starts from whatever position the arrows and the Up and Down keys have produced. If one key step goes wrong, the totals of 5 and 6 expected from upDown also go wrong, and the output names a long test rather than the input that broke.

The second weakness is what the counters can prove. A counter says that a handler ran, not what the handler could read when it ran. The controls promise that the state changes first and the handler fires afterwards, and the form's handlers probably rely on that order. A counter cannot tell the right order from the wrong one.

The interval list shows this with values. Today Key_Down on ComboBox2 is followed by an itemIndex() of 1 and an interval count of 1. If the handler ran while the index was still 0, both checks would pass, because the index is read only after the key click returns. When the handler records itemIndex() itself, the correct result is a vector starting with 1, while the wrong order would record 0 and fail.

The row arrows gain in the same way. One increase click and two decrease clicks from row 1 leave upDown at 2 today. Recorded as positions, the same clicks give 2 and then 1, and the third click adds nothing because row 1 is the minimum. The vector states the number of calls, their order and their values in one comparison, so no existing check gets weaker.

I therefore split the long test by the kind of input. The alternative is to keep one test and mark its sections with SCOPED_TRACE, as the mirroring test does for its loop over the controls. That would label failures, but it would keep the inherited state, which is the larger problem. Separate tests get a fresh form and window from the fixture each time, and the cost is only a few more windows.

Several of the new tests concern the row edit and its arrows, and each needs the same recording handler and the same two widgets. A small fixture derived from Form1Window, called Form1Row, binds UpDown1.onChange to a vector and looks up the edit and the arrow pair once. Its SetUp calls the base SetUp first and returns if that failed fatally, so it does not use a form whose window never appeared.

Binding UpDown1.onChange in that fixture also matters for isolation. The form wires its own handler for that event, which probably does more than these tests want to run. The long test replaces it before it touches the row. After the split, each row test still has to replace it, and the fixture makes sure none of them forgets.

The upper end of the range has no arrow check in the long test, which only presses the decrease arrow at the minimum. I set the position to UpDown1.max() by code, press the increase arrow and expect no change, then press the decrease arrow and expect one row less. Using max() rather than a literal keeps the test about clamping. Setting the position by code must not add to the vector either, so the final comparison covers that as well.

Typing deserves the exact sequence. For "4x07" the letter is rejected, and the up-down takes 4, 40 and 407 as they appear. The present lines check only the final 407. The new test also records the text seen by Edit1.onChange, which should be "4", "40" and "407", and after two more zeros the rows end with 4070 and 40700. A further zero makes 407000, which is not taken, so it must leave the vector alone.

The long test restores the row only through Enter, although the edit's contract also covers leaving it. I type 407000, which leaves row 40700 set, and send a FocusOut event straight to the line edit. Moving the real focus would depend on the window being active, which varies between display servers. The direct event exercises the same handler in the line edit without that dependency. Both the widget and the control must then read "40700".

Two more inputs belong to the same rule: a number below the range and an empty edit. From row 7, typing 0 leaves 7 set, and Enter brings "7" back. Clearing the edit leaves 7 set as well, and the Up key then goes to 8. I do not check what Enter does on an empty edit, because that depends on whether the validator accepts an empty text, and this still has to be checked in the backend.

For the other widgets the gaps are small but real. Button2 and the check box get a Space key press, since a keyboard user reaches them that way. A second click on the tab already shown must not report a change, and a click on the first tab must. The link label is documented to need a press and a release of the left button inside it, so a right click and a release outside its rectangle must leave the count at 1.

Disabled controls are covered today by one click on Button2 and by the refused tab choice. I add a test that disables the interval list, the arrows, the check box and the link label, and expects neither state nor handler to move. The refused-choice test now also checks that onChange stays silent while the page control is disabled. It then enables the control again and expects the next choice to arrive as page 1, which shows that the refusal leaves nothing stuck.

The code-change test is the counterpart, because it proves that setters stay silent. Its handler chain omits ComboBox1.onChange and Edit1.onChange, so an event wrongly fired by either would go unseen. Both join the chain, and the contract says neither may fire from code. The new lines also need QFocusEvent, string and vector as includes. Everything else they use is already in the file or declared by the controls and widgets it works with.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "tests/qt/Pump.h"
@@ -52,6 +55,24 @@
   ui::Application app{backend, "/opt/chipreg/chipreg"};
   TForm1 form{app};
   QWidget* window = nullptr;
+};
+
+// The row edit and its arrows, with every row the up-down's handler finds set, in order.
+class Form1Row : public Form1Window {
+ protected:
+  void SetUp() override {
+    Form1Window::SetUp();
+    if (HasFatalFailure()) return;
+    form.UpDown1.onChange = [this] { rows.push_back(form.UpDown1.position()); };
+    rowEdit = widget<QLineEdit>(form.Edit1);
+    arrows = widget<ui::qt::ArrowPair>(form.UpDown1);
+    ASSERT_NE(rowEdit, nullptr);
+    ASSERT_NE(arrows, nullptr);
+  }
+
+  std::vector<int> rows;
+  QLineEdit* rowEdit = nullptr;
+  ui::qt::ArrowPair* arrows = nullptr;
 };
 
 // The text a widget shows for its control, whatever kind it is.
@@ -195,8 +216,9 @@
 
 TEST_F(Form1Window, ChangesByCodeShowAndFireNothing) {
   int fired = 0;
-  form.Button1.onClick = form.Button2.onClick = form.ComboBox2.onChange = form.UpDown1.onChange =
-      form.CheckBox1.onClick = form.PageControl1.onChange = [&fired] { ++fired; };
+  form.Button1.onClick = form.Button2.onClick = form.ComboBox1.onChange = form.ComboBox2.onChange =
+      form.Edit1.onChange = form.UpDown1.onChange = form.CheckBox1.onClick =
+          form.PageControl1.onChange = [&fired] { ++fired; };
 
   form.setCaption(kCaptionPresent);
   form.Panel1.setCaption("04 A1 B2 C3");
@@ -262,15 +284,12 @@
   EXPECT_LE(last.center().x(), line->width());
 }
 
-TEST_F(Form1Window, UserActionsOnWidgetsReachTheControlsAndFireTheirHandlers) {
-  int button1 = 0, button2 = 0, interval = 0, upDown = 0, check = 0, link = 0, page = 0;
+// What the user does on a widget reaches its control, and the handler finds the new state there:
+// the handlers below record the state they see, not only that they ran.
+TEST_F(Form1Window, ButtonsFireOnTheMouseAndTheSpaceKeyWhileEnabled) {
+  int button1 = 0, button2 = 0;
   form.Button1.onClick = [&] { ++button1; };
   form.Button2.onClick = [&] { ++button2; };
-  form.ComboBox2.onChange = [&] { ++interval; };
-  form.UpDown1.onChange = [&] { ++upDown; };
-  form.CheckBox1.onClick = [&] { ++check; };
-  form.Label39.onClick = [&] { ++link; };
-  form.PageControl1.onChange = [&] { ++page; };
 
   QTest::mouseClick(backend.widgetOf(form.Button1), Qt::LeftButton);
   QTest::mouseClick(backend.widgetOf(form.Button2), Qt::LeftButton);  // disabled: nothing
@@ -280,59 +299,165 @@
   QTest::mouseClick(backend.widgetOf(form.Button2), Qt::LeftButton);
   EXPECT_EQ(button2, 1);
 
-  QTest::keyClick(backend.widgetOf(form.ComboBox2), Qt::Key_Down);
+  QTest::keyClick(backend.widgetOf(form.Button2), Qt::Key_Space);
+  EXPECT_EQ(button2, 2);
+  EXPECT_EQ(button1, 1);
+}
+
+TEST_F(Form1Window, TheIntervalListReportsEachChoice) {
+  auto* list = widget<QComboBox>(form.ComboBox2);
+  const int last = list->count() - 1;
+  ASSERT_GT(last, 1);
+  std::vector<int> chosen;
+  form.ComboBox2.onChange = [&] { chosen.push_back(form.ComboBox2.itemIndex()); };
+
+  QTest::keyClick(list, Qt::Key_Up);  // at the first entry: no choice
+  EXPECT_EQ(form.ComboBox2.itemIndex(), 0);
+  QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(form.ComboBox2.itemIndex(), 1);
-  EXPECT_EQ(interval, 1);
-
-  auto* arrows = dynamic_cast<ui::qt::ArrowPair*>(backend.widgetOf(form.UpDown1));
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_EQ(form.ComboBox2.itemIndex(), last);
+  QTest::keyClick(list, Qt::Key_Down);  // at the last entry: no choice
+  EXPECT_EQ(form.ComboBox2.itemIndex(), last);
+  EXPECT_EQ(list->currentIndex(), last);
+  EXPECT_EQ(chosen, (std::vector<int>{1, last}));
+}
+
+TEST_F(Form1Row, ArrowsStepTheRowAndStopAtTheEndsOfTheRange) {
   QTest::mouseClick(arrows->increaseButton(), Qt::LeftButton);
   EXPECT_EQ(form.UpDown1.position(), 2);
   EXPECT_EQ(widget<QLineEdit>(form.Edit1)->text(), "2");
   QTest::mouseClick(arrows->decreaseButton(), Qt::LeftButton);
   QTest::mouseClick(arrows->decreaseButton(), Qt::LeftButton);  // at the minimum: no change
   EXPECT_EQ(form.UpDown1.position(), 1);
-  EXPECT_EQ(upDown, 2);
-  // The Up and Down keys in the row edit step it too; other keys change nothing.
-  QWidget* rowEdit = backend.widgetOf(form.Edit1);
+  EXPECT_EQ(rows, (std::vector<int>{2, 1}));
+
+  const int last = form.UpDown1.max();
+  form.UpDown1.setPosition(last);
+  QTest::mouseClick(arrows->increaseButton(), Qt::LeftButton);  // at the maximum: no change
+  EXPECT_EQ(form.UpDown1.position(), last);
+  QTest::mouseClick(arrows->decreaseButton(), Qt::LeftButton);
+  EXPECT_EQ(form.UpDown1.position(), last - 1);
+  EXPECT_EQ(rowEdit->text().toInt(), last - 1);
+  EXPECT_EQ(rows, (std::vector<int>{2, 1, last - 1}));
+}
+
+// The Up and Down keys in the row edit step the row too; keys that move the caret do not.
+TEST_F(Form1Row, UpAndDownKeysInTheRowEditStepTheRow) {
   QTest::keyClick(rowEdit, Qt::Key_Up);
   QTest::keyClick(rowEdit, Qt::Key_Up);
   QTest::keyClick(rowEdit, Qt::Key_Down);
   EXPECT_EQ(form.UpDown1.position(), 2);
   EXPECT_EQ(widget<QLineEdit>(form.Edit1)->text(), "2");
-  EXPECT_EQ(upDown, 5);
+  EXPECT_EQ(rows, (std::vector<int>{2, 3, 2}));
   QTest::keyClick(rowEdit, Qt::Key_Down);
   QTest::keyClick(rowEdit, Qt::Key_Down);  // at the minimum: no change
   EXPECT_EQ(form.UpDown1.position(), 1);
-  EXPECT_EQ(upDown, 6);
-  // A typed row is taken while it lies in the range; letters do not reach the edit; a number
-  // beyond the range is not taken, and Enter puts the row that is set back in the edit.
-  auto* rowLine = widget<QLineEdit>(form.Edit1);
-  rowLine->selectAll();
+  EXPECT_EQ(rows, (std::vector<int>{2, 3, 2, 1}));
+
+  QTest::keyClick(rowEdit, Qt::Key_Left);
+  QTest::keyClick(rowEdit, Qt::Key_Home);
+  EXPECT_EQ(form.UpDown1.position(), 1);
+  EXPECT_EQ(rows, (std::vector<int>{2, 3, 2, 1}));
+}
+
+// A typed row is taken while it lies in the range; letters do not reach the edit; a number
+// beyond the range is not taken, and Enter puts the row that is set back in the edit.
+TEST_F(Form1Row, ATypedRowIsTakenWhileItLiesInTheRange) {
+  std::vector<std::string> texts;
+  form.Edit1.onChange = [&] { texts.push_back(form.Edit1.text()); };
+
+  rowEdit->selectAll();
   QTest::keyClicks(rowEdit, "4x07");
-  EXPECT_EQ(rowLine->text(), "407");
+  EXPECT_EQ(rowEdit->text(), "407");
   EXPECT_EQ(form.UpDown1.position(), 407);
   EXPECT_EQ(form.Edit1.text(), "407");
+  EXPECT_EQ(texts, (std::vector<std::string>{"4", "40", "407"}));
   QTest::keyClicks(rowEdit, "00");
-  EXPECT_EQ(rowLine->text(), "40700");
+  EXPECT_EQ(rowEdit->text(), "40700");
   EXPECT_EQ(form.UpDown1.position(), 40700);
   QTest::keyClick(rowEdit, Qt::Key_0);  // 407000: beyond the last row
   EXPECT_EQ(form.UpDown1.position(), 40700);
   QTest::keyClick(rowEdit, Qt::Key_Return);
-  EXPECT_EQ(rowLine->text(), "40700");
+  EXPECT_EQ(rowEdit->text(), "40700");
+  EXPECT_EQ(rows, (std::vector<int>{4, 40, 407, 4070, 40700}));
   QTest::keyClick(rowEdit, Qt::Key_Up);
   EXPECT_EQ(form.UpDown1.position(), 40701);
-  EXPECT_EQ(rowLine->text(), "40701");
-
-  QTest::mouseClick(backend.widgetOf(form.CheckBox1), Qt::LeftButton);
+  EXPECT_EQ(rowEdit->text(), "40701");
+  EXPECT_EQ(rows.back(), 40701);
+}
+
+TEST_F(Form1Row, LeavingTheRowEditPutsTheRowThatIsSetBack) {
+  rowEdit->selectAll();
+  QTest::keyClicks(rowEdit, "407000");  // the last digit goes beyond the last row
+  EXPECT_EQ(form.UpDown1.position(), 40700);
+  // Sent straight to the edit: moving the real focus would need an active window.
+  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(rowEdit, &leave);
+  EXPECT_EQ(rowEdit->text(), "40700");
+  EXPECT_EQ(form.Edit1.text(), "40700");
+  EXPECT_EQ(rows, (std::vector<int>{4, 40, 407, 4070, 40700}));
+}
+
+TEST_F(Form1Row, ANumberBelowTheRangeOrAnEmptyEditLeavesTheRow) {
+  form.UpDown1.setPosition(7);
+  rowEdit->selectAll();
+  QTest::keyClick(rowEdit, Qt::Key_0);
+  EXPECT_EQ(form.UpDown1.position(), 7);
+  QTest::keyClick(rowEdit, Qt::Key_Return);
+  EXPECT_EQ(rowEdit->text(), "7");
+
+  rowEdit->selectAll();
+  QTest::keyClick(rowEdit, Qt::Key_Backspace);
+  EXPECT_EQ(rowEdit->text(), "");
+  EXPECT_EQ(form.UpDown1.position(), 7);
+  EXPECT_TRUE(rows.empty());
+  QTest::keyClick(rowEdit, Qt::Key_Up);  // goes on from the row that is set
+  EXPECT_EQ(rowEdit->text(), "8");
+  EXPECT_EQ(rows, (std::vector<int>{8}));
+}
+
+TEST_F(Form1Window, TheCheckBoxTogglesOnTheMouseAndTheSpaceKey) {
+  auto* box = widget<QCheckBox>(form.CheckBox1);
+  std::vector<int> ticks;
+  form.CheckBox1.onClick = [&] { ticks.push_back(form.CheckBox1.checked() ? 1 : 0); };
+
+  QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_FALSE(form.CheckBox1.checked());
-  EXPECT_EQ(check, 1);
-
+  EXPECT_FALSE(box->isChecked());
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_TRUE(form.CheckBox1.checked());
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(ticks, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Form1Window, ATabClickShowsItsPageAndReportsOnlyAChange) {
   auto* tabs = widget<QTabWidget>(form.PageControl1);
-  QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(2).center());
+  QTabBar* bar = tabs->tabBar();
+  std::vector<int> pages;
+  form.PageControl1.onChange = [&] { pages.push_back(form.PageControl1.activePageIndex()); };
+
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
   EXPECT_EQ(form.PageControl1.activePageIndex(), 2);
-  EXPECT_EQ(page, 1);
-
-  QTest::mouseClick(backend.widgetOf(form.Label39), Qt::LeftButton);
+  EXPECT_EQ(tabs->currentWidget(), backend.widgetOf(form.TabSheet3));
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());  // shown already
+  EXPECT_EQ(pages, (std::vector<int>{2}));
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+  EXPECT_EQ(pages, (std::vector<int>{2, 0}));
+}
+
+TEST_F(Form1Window, TheLinkLabelFiresOnALeftClickInsideIt) {
+  int link = 0;
+  form.Label39.onClick = [&] { ++link; };
+  form.PageControl1.setActivePageIndex(2);
+  QWidget* label = backend.widgetOf(form.Label39);
+
+  QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_EQ(link, 1);
+  QTest::mouseClick(label, Qt::RightButton);
+  EXPECT_EQ(link, 1);
+  QTest::mousePress(label, Qt::LeftButton);  // let go outside: the user thought better of it
+  QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().bottomRight() + QPoint(5, 5));
   EXPECT_EQ(link, 1);
 }
 
@@ -354,11 +479,39 @@
 
 TEST_F(Form1Window, ARefusedChoiceLeavesTheWidgetShowingTheControl) {
   // A disabled page control ignores the user's tab choice; the tabs must go back to its page.
+  std::vector<int> pages;
+  form.PageControl1.onChange = [&] { pages.push_back(form.PageControl1.activePageIndex()); };
   form.PageControl1.setEnabled(false);
   auto* tabs = widget<QTabWidget>(form.PageControl1);
   tabs->setCurrentIndex(1);  // what a click does, reaching the tab widget regardless
   EXPECT_EQ(form.PageControl1.activePageIndex(), 0);
   EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_TRUE(pages.empty());
+
+  form.PageControl1.setEnabled(true);  // the next choice is taken again
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(form.PageControl1.activePageIndex(), 1);
+  EXPECT_EQ(pages, (std::vector<int>{1}));
+}
+
+TEST_F(Form1Window, DisabledControlsIgnoreTheUser) {
+  int fired = 0;
+  form.ComboBox2.onChange = form.UpDown1.onChange = form.CheckBox1.onClick = form.Label39.onClick =
+      [&fired] { ++fired; };
+  form.ComboBox2.setEnabled(false);
+  form.UpDown1.setEnabled(false);
+  form.CheckBox1.setEnabled(false);
+  form.Label39.setEnabled(false);
+
+  QTest::keyClick(backend.widgetOf(form.ComboBox2), Qt::Key_Down);
+  EXPECT_EQ(form.ComboBox2.itemIndex(), 0);
+  QTest::mouseClick(widget<ui::qt::ArrowPair>(form.UpDown1)->increaseButton(), Qt::LeftButton);
+  EXPECT_EQ(form.UpDown1.position(), 1);
+  QTest::mouseClick(backend.widgetOf(form.CheckBox1), Qt::LeftButton);
+  EXPECT_TRUE(form.CheckBox1.checked());
+  form.PageControl1.setActivePageIndex(2);
+  QTest::mouseClick(backend.widgetOf(form.Label39), Qt::LeftButton);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(Form1Window, MovesReportTheRestoredPositionAndMinimizingKeepsIt) {
